`history requeue` prints a title's IMDb page address, but `history remove` and `history requeue` find no entry when given such an address as their ID. Accept a title page address there, including one copied with a query string, and say so in the history usage text.

In `find_entry`, an argument that is not taken as a row number is compared whole with each entry's `imdb_code`. The usage text promises just that: a row number or an IMDb id. Yet `requeue` prints the title page, so the text a user most likely has at hand, from that output or from a browser, is one that the comparison cannot match. An argument ending in `/title/tt0111161/` is compared with a stored `tt0111161`, the two strings differ, and the function returns `std::nullopt`.

I could compare the argument with `folders::requeue_link` for each entry, but that accepts only the exact spelling the program prints. A copied address often carries a query string or lacks the final slash. Taking the id out of the argument covers these forms: it is the text after the first `/title/`, up to the next `/`, `?` or `#`, or to the end if none follows. I leave the part before `/title/` unchecked, because an entry with that id must still exist for anything to match.

With a stored `tt0111161`, both `/title/tt0111161/` and `/title/tt0111161/?ref_=x` now give that entry's index, where today they give nothing. A plain `tt0111161` contains no `/title/`, so it is searched for as before. If nothing follows the marker, as in `/title/`, the extracted id would be empty and could match an entry whose `imdb_code` is an empty string. In that case the argument is kept whole. The extraction comes after the row number branch, so digits inside an address are treated as an id and never as a row.

The usage sentence about ID has to mention the new form. Tests should pin down an address with a closing slash, one with a query and one that ends right after the id, plus a bare `/title/` that must not select an entry with an empty id. Plain ids and row numbers deserve a check alongside them.

@@ -22,10 +22,22 @@
     "       vidorel-cli history remove ID\n"
     "       vidorel-cli history clear\n"
     "       vidorel-cli history requeue ID\n"
-    "ID is a row number from `list` or an IMDb id.\n";
+    "ID is a row number from `list`, an IMDb id or the address of an IMDb title page.\n";
+
+// The id inside the address of an IMDb title page: "/title/tt0111161/" gives "tt0111161", also
+// with a query after it. Any other text comes back as it is, and so does an address without an id.
+std::string imdb_id_in(const std::string& wanted) {
+  const std::string mark = "/title/";
+  const std::size_t found = wanted.find(mark);
+  if (found == std::string::npos) return wanted;
+  const std::size_t start = found + mark.size();
+  // When nothing closes the id, the count is too large and substr stops at the end of the text.
+  const std::string id = wanted.substr(start, wanted.find_first_of("/?#", start) - start);
+  return id.empty() ? wanted : id;
+}
 
 // The index of the entry an argument names: a row number from `list`, or
-// the first entry with that IMDb id.
+// the first entry with that IMDb id, given alone or in a title page address.
 std::optional<std::size_t> find_entry(const Json& history, const std::string& wanted) {
   // The length limit keeps std::stoul in range, the largest value being 999999999. Such an
   // argument is taken as a row number and is not tried as an id afterwards: with three entries "3"
@@ -36,9 +48,10 @@
     if (number >= 1 && number <= history.size()) return number - 1;
     return std::nullopt;
   }
+  const std::string id = imdb_id_in(wanted);
   // An entry without an id is skipped before its value is read.
   for (std::size_t i = 0; i < history.size(); ++i)
-    if (history[i].contains("imdb_code") && history[i]["imdb_code"] == wanted) return i;
+    if (history[i].contains("imdb_code") && history[i]["imdb_code"] == id) return i;
   return std::nullopt;
 }
 
